Wrapped text only breaks at spaces, so with `wrap` on a word wider than its box runs out past the box edges. Such a word should start on its own line and continue on further lines, with at least one character on each, however narrow the box. Where a line wraps at several spaces, the extra ones still count towards its width and push centred or right-aligned text off its place; they should not count. A character the font lacks should not cause a break. Long wrapped strings should not be re-measured from the line start for every character. Unwrapped text and `MeasureText` results must stay as they are.

`Glyphs` builds its lines by pushing one codepoint at a time and, when `s.wrap` is set, measuring the whole of `lines.back()` again. If the width exceeds `r.w` and the codepoint is not a space, it searches backwards for the last space and moves what follows to a new line. When the search finds no space, nothing happens and the line keeps growing. The present comment admits it: a word with no space before it is not split and overflows the box.

That is a real gap for a UI. Player names, long compound words in translated strings and anything pasted without spaces can all be wider than a narrow panel. The caller has asked for wrapping, so it probably expects the text to stay within the width it passed.

A worked case shows the effect. Suppose every glyph advances 20 pixels at the chosen size, kerning is zero and the box is 100 wide. "abcdefgh" stays one line of 160 under the present code. With centre alignment `x` is `r.x + (100 - 160) * 0.5`, which is 30 pixels left of the box, and the text sticks out by the same amount on the right. Under the new rule "abcde" measures exactly 100 and is kept, because the comparison is strictly greater. The "f" would make it 120, so it opens a second line, "fgh", 60 wide and centred 20 pixels into the box.

The second weakness is in the cut itself. `line.resize(cut - 1)` drops exactly one space. With the same metrics "ab  cd", with two spaces, reaches 120 at the "d". The line that remains is "ab " with one trailing space, so it measures 60 and is centred 20 pixels in, although the visible text is only 40 wide. If I drop the whole run of spaces at the break, the line measures 40 and starts 30 pixels in, which is where the eye expects it.

The third weakness is cost. Calling `width(lines.back())` after each character makes a line of n characters take n(n+1)/2 glyph steps, so a 40-character line takes 820. The file's own header comment says the layout runs once per layer, so a shadowed or outlined label pays this more than once. Keeping a running position costs one step per character, plus a short walk over the finished line and the carried word at each break.

The rule for moving along a line is also written three times: in `MeasureText`, in the `width` lambda and in the drawing loop. Each one repeats the lookup, the kerning against `prev` and the advance. A new breaking routine would be a fourth copy, so I prefer to state the rule once in a small `Pen` struct and let all of them use it. `Step` adds kerning, records where the glyph starts in `at`, and then adds the advance. That is the same order of float operations as today, so glyph positions on lines whose content does not change stay the same.

I put the line breaking into a free function, `BreakLines`, in the anonymous namespace. It returns index ranges into the decoded codepoints together with each line's width. Ranges avoid a separate vector per line and the copy of the carried word. `Glyphs` and `MeasureText` are members declared in the header, and their signatures stay as they are, so a string is still laid out once per layer. Sharing one layout between layers is a separate matter that would reach into the class declaration.

The breaking rule is greedy. `word` marks the first codepoint after the last space in the open line. When a visible character takes the pen past the limit and there is a word start later than the line start, the line ends there and the word moves down. Otherwise the line ends just before the current character. An oversized word after a short one therefore first moves to a fresh line and is split only if it still does not fit there. I think that reads better than filling the rest of the first line with a fragment of the word.

One break is not always enough. After a word has moved down, its carried part can still be too wide when the newest glyph is very wide, so the check is a `while` loop. Each pass moves `begin` forward, and the loop stops when `i` equals `begin`. A box narrower than a single glyph therefore gets one character per line, and so does a box of zero width with `wrap` on. Such a box has no good answer, and what matters is that the loop ends and no character is lost.

Some details have to survive. A space may still hang past the edge without starting a line. A newline always closes the current line, an empty string still yields one line, and a trailing newline still yields an empty last line. A codepoint without a glyph still takes no width and leaves `prev` alone, so kerning joins its neighbours. It also no longer triggers a break: today such a codepoint after hanging spaces can open a line with nothing to show on it. Spaces that end a paragraph are not at a wrap point, so they still count in its width as they do now.

`MeasureText` passes a limit of infinity, so its lines end only at newlines, exactly as its loop does at present. At a newline or at the end of the string the pen's position already is the line's width, so measuring remains a single pass. The result is the same maximum width, and the height is the same line count times `lineHeight()` and `k`. It goes on ignoring wrapping, because it has no box to wrap to.

The vertical side follows from the line count. `total` uses `lines.size()`, so a split word makes the block taller, and with centre or end alignment the block moves up to make room. In the 100-pixel example the block is two lines high instead of one. A box that is too short for the extra lines will overflow vertically, as it already does for ordinary wrapped text.

Tests should run with a real font and take widths from `MeasureText` instead of fixed numbers. A long word in a box of half its measured width should yield the same number of quads as before, on more than one baseline, and in a box wide enough for every single glyph no line should advance past the box width. A centred "ab  cd" that breaks at the spaces should place its first line where "ab" alone is placed horizontally. A zero-width box should return and keep all the quads.

Two more checks guard what must not move: unwrapped text should produce the same vertices as now, and a string in a box exactly as wide as `MeasureText` reports should stay on one line. The second holds because the running width is summed from the line start in the same order as the measurement, and after a break the pen walks the carried characters again instead of subtracting widths. Subtraction would save a few steps but could leave a rounding error just above the limit.

@@ -4,9 +4,12 @@
  * curves and soft edges are data for the shader and not extra geometry. Text decodes and lays out
  * its string in Glyphs, once per layer. Begin empties the list and must run before a frame's first
  * shape, and later quads lie over earlier ones. Icons and text need an atlas; without one they
- * report false and add nothing.
+ * report false and add nothing. BreakLines finds the lines of a text, for measuring and drawing
+ * alike.
  */
 #include "engine/render/ui_painter.h"
+
+#include <limits>
 
 #include "engine/render/mesh_data.h"
 #include "engine/render/ui_atlas.h"
@@ -22,6 +25,86 @@
   // gives 4.
   return Vec4(float(kind), float(static_cast<int>(f.mode)), Clamp01(f.amount),
               float(f.origin * 2 + (f.clockwise ? 1 : 0)));
+}
+
+// The line width limit of text that does not wrap.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Steps along one line of text. Measuring, wrapping and drawing all move by this one rule, so they
+// agree on every width.
+struct Pen {
+  const UiAtlas* atlas;
+  float k;         // window pixels per bake pixel
+  float x = 0.f;   // end of the last glyph's advance
+  float at = 0.f;  // start of the last glyph, kerning included
+  uint32_t prev = 0;
+
+  // Moves past `cp` and returns its glyph. A codepoint without a glyph gives null, takes no width
+  // and leaves `prev` alone, so kerning joins its neighbours.
+  const AtlasGlyph* Step(uint32_t cp) {
+    const AtlasGlyph* g = atlas->Glyph(cp);
+    if (!g) return nullptr;
+    if (prev) x += atlas->Kerning(prev, cp) * k;
+    at = x;
+    x += g->advance * k;
+    prev = cp;
+    return g;
+  }
+};
+
+// One line as a range of codepoints, `end` excluded, with its width in window pixels.
+struct TextLine {
+  size_t begin = 0, end = 0;
+  float width = 0.f;
+};
+
+// A fresh pen moved over the codepoints from `begin` up to, but not including, `end`.
+Pen Walk(const UiAtlas& atlas, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+         float k) {
+  Pen pen{&atlas, k};
+  for (size_t i = begin; i < end; ++i) pen.Step(cps[i]);
+  return pen;
+}
+
+// Splits text at newlines and, where a line would pass `limit`, at its last space. A word that is
+// too wide for a whole line is cut between characters. There is always at least one line.
+std::vector<TextLine> BreakLines(const UiAtlas& atlas, const std::vector<uint32_t>& cps, float k,
+                                 float limit) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;  // first codepoint of the open line
+  size_t word = 0;   // the codepoint after the open line's last space, or `begin` without one
+  Pen pen{&atlas, k};
+  auto endLine = [&](size_t end, size_t next, float width) {
+    lines.push_back({begin, end, width});
+    begin = word = next;
+  };
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') {
+      endLine(i, i + 1, pen.x);
+      pen = Pen{&atlas, k};
+      continue;
+    }
+    const AtlasGlyph* g = pen.Step(cps[i]);
+    // A space may hang past the edge; the next visible character triggers the break.
+    if (cps[i] == ' ') {
+      word = i + 1;
+      continue;
+    }
+    if (!g) continue;
+    // A second round is needed when the word that moved down is itself too wide. One character
+    // always stays on the line, so a box narrower than a glyph still ends the loop.
+    while (pen.x > limit && i > begin) {
+      size_t next = word > begin ? word : i;
+      // For "ab  cd" the next line starts at 4 and this one ends at 2: both spaces are dropped.
+      size_t end = next;
+      while (end > begin && cps[end - 1] == ' ') --end;
+      endLine(end, next, Walk(atlas, cps, begin, end, k).x);
+      // Summed afresh from the new line start, so no rounding error is carried over.
+      pen = Walk(atlas, cps, begin, i + 1, k);
+    }
+  }
+  endLine(cps.size(), cps.size(), pen.x);
+  return lines;
 }
 }  // namespace
 
@@ -146,68 +229,18 @@
 Vec2 UiPainter::MeasureText(std::string_view utf8, float size) const {
   if (!atlas_ || !atlas_->hasFont()) return Vec2(0.f);
   float k = size / UiAtlas::kBakePx;
-  float w = 0.f, best = 0.f;
-  int lines = 1;
-  uint32_t prev = 0;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    if (cp == '\n') {
-      best = std::max(best, w);
-      w = 0.f;
-      ++lines;
-      prev = 0;
-      continue;
-    }
-    const AtlasGlyph* g = atlas_->Glyph(cp);
-    // A codepoint without a glyph takes no width and leaves `prev` alone, so kerning joins its
-    // neighbours. Glyphs does the same, which keeps both widths equal.
-    if (!g) continue;
-    if (prev) w += atlas_->Kerning(prev, cp) * k;
-    w += g->advance * k;
-    prev = cp;
-  }
-  best = std::max(best, w);
-  return Vec2(best, float(lines) * atlas_->lineHeight() * k);
+  std::vector<TextLine> lines = BreakLines(*atlas_, DecodeUtf8(utf8), k, kNoLimit);
+  float best = 0.f;
+  for (const TextLine& line : lines) best = std::max(best, line.width);
+  return Vec2(best, float(lines.size()) * atlas_->lineHeight() * k);
 }
 
 void UiPainter::Glyphs(const PaintRect& r, std::string_view utf8, const UiTextStyle& s,
                        const Vec4& color, float outline, const Vec2& shift, bool shadowPass) {
   float k = s.size / UiAtlas::kBakePx;
-  // Break into lines (words wrap at the box width when asked).
-  std::vector<std::vector<uint32_t>> lines(1);
+  // Lines are held to the box width only when the style asks for wrapping.
   std::vector<uint32_t> cps = DecodeUtf8(utf8);
-  auto width = [&](const std::vector<uint32_t>& line) {
-    float w = 0.f;
-    uint32_t prev = 0;
-    for (uint32_t cp : line) {
-      const AtlasGlyph* g = atlas_->Glyph(cp);
-      if (!g) continue;
-      if (prev) w += atlas_->Kerning(prev, cp) * k;
-      w += g->advance * k;
-      prev = cp;
-    }
-    return w;
-  };
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == '\n') {
-      lines.emplace_back();
-      continue;
-    }
-    lines.back().push_back(cps[i]);
-    // The line is measured again after each added character. A space may hang past the edge; the
-    // next visible character triggers the break.
-    if (s.wrap && width(lines.back()) > r.w && cps[i] != ' ') {
-      auto& line = lines.back();
-      auto sp = std::find(line.rbegin(), line.rend(), uint32_t(' '));
-      if (sp != line.rend()) {
-        // For "ab cd" the cut is 3: the line keeps "ab", the space is dropped and "cd" starts the
-        // next line. A word with no space before it is not split and overflows the box.
-        size_t cut = size_t(line.rend() - sp);  // index after the space
-        std::vector<uint32_t> rest(line.begin() + long(cut), line.end());
-        line.resize(cut - 1);
-        lines.push_back(std::move(rest));
-      }
-    }
-  }
+  std::vector<TextLine> lines = BreakLines(*atlas_, cps, k, s.wrap ? r.w : kNoLimit);
   float lh = atlas_->lineHeight() * k;
   float total = lh * float(lines.size());
   float y0 = r.y;
@@ -220,27 +253,24 @@
   dOutline = std::min(dOutline, 0.45f);
   for (size_t li = 0; li < lines.size(); ++li) {
     const auto& line = lines[li];
-    float w = width(line);
+    // Spaces dropped at a wrap are not in this width, so the visible text is what gets aligned.
+    float w = line.width;
     float x = r.x;
     if (s.align == UiAlign::Center) x = r.x + (r.w - w) * 0.5f;
     if (s.align == UiAlign::End) x = r.x + r.w - w;
     // Glyph offsets count from the baseline, which lies one ascent below the top of the line.
     float base = y0 + float(li) * lh + atlas_->ascent() * k;
-    uint32_t prev = 0;
-    for (uint32_t cp : line) {
-      const AtlasGlyph* g = atlas_->Glyph(cp);
-      if (!g) continue;
-      if (prev) x += atlas_->Kerning(prev, cp) * k;
-      // A glyph with no picture, such as a space, adds no quad but still advances the pen.
-      if (g->size.x > 0.f) {
-        PaintRect q{x + g->offset.x * k + shift.x, base + g->offset.y * k + shift.y, g->size.x * k,
-                    g->size.y * k};
+    Pen pen{atlas_, k, x};
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const AtlasGlyph* g = pen.Step(cps[i]);
+      // A glyph with no picture, such as a space, adds no quad; the pen has already moved past it.
+      if (g && g->size.x > 0.f) {
+        PaintRect q{pen.at + g->offset.x * k + shift.x, base + g->offset.y * k + shift.y,
+                    g->size.x * k, g->size.y * k};
         Quad(q, color, Vec4(q.w * 0.5f, q.h * 0.5f, 0.f, 0.f), FillVec(kAtlas, {}),
              Vec4(g->uv.x, g->uv.y, dOutline, shadowPass ? 1.f : 0.f),
              Vec4(g->uv.z, g->uv.w, 0.f, 0.f));
       }
-      x += g->advance * k;
-      prev = cp;
     }
   }
 }
